The header comment says that 8x the banks or the atoms should cost at most 9x the time, but nothing checks this. A reader has to divide the printed times by hand, so a script cannot catch a pass that has become quadratic. Add a `--check_growth` flag that prints the growth between the measured sizes of each benchmark that ran. The program should exit with status 1 when the bound is exceeded, a run failed or there is nothing to compare. Without the flag, reporting stays the same. The GPIO register sizes must also start without placements from earlier designs, so that their times are comparable.

The benchmark exists to show how the cost of a configuration run grows. The header comment states the expectation exactly: 8x the banks or the atoms should cost at most 9x the time. The program itself does nothing with that number. `BENCHMARK_MAIN()` runs the registered sizes, prints a row for each and returns 0, whatever the ratio between two rows turns out to be. The rule therefore holds only as long as somebody reads the output and does the division.

Take `BM_ConfigurationRunBanks`, registered with 12 and 96, and suppose the small size takes 40 ms and the large one 400 ms. The growth is 10x, which breaks the rule, yet today the program prints the two rows and exits with 0. With `--check_growth` it also prints that growing from 12 to 96 cost 10x the time where at most 9x is allowed, marks the line `EXCEEDED` and exits with 1. If the large size takes 350 ms instead, the growth is 8.75x, the line carries no mark and the status is 0.

I express the bound as a slack of 9/8 over linear growth rather than as a fixed 9. The permitted factor is then the size ratio times 1.125. For 12 to 96 that gives exactly 9, and 10000 to 80000 gives 9 as well, so every registered pair gets the factor from the comment. If somebody later registers a size in between, each neighbouring pair gets a bound that fits its own ratio, and the number needs no second thought.

The library already has a complexity facility, and adding `->Complexity(benchmark::oN)` to the registrations would be the shortest route. I decide against it because it fits a coefficient and prints an RMS error. It does not compare two sizes and does not influence the exit status. It would also add rows to everybody's normal output. I use only one piece of it: `SetComplexityN` in `l_run`, which stores the size in the run's report and prints nothing on its own.

Measuring inside `l_run` and keeping the times in a static map is another option, but the library may call a benchmark function several times while it looks for an iteration count. Those trial calls would mix with the real measurement. A reporter receives only finished runs, with the iteration count already accounted for. `GROWTH_REPORTER` therefore derives from `benchmark::ConsoleReporter`, passes every report on to it and keeps the times on the side.

Passing my own reporter to `RunSpecifiedBenchmarks` has a price: `--benchmark_format` no longer selects the display format, because the library only consults it for the reporter it creates itself. A script that reads JSON from standard output must not lose that. For this reason the check is opt-in, and without the flag the program takes the call without a reporter, as `BENCHMARK_MAIN()` does. The header comment says that a checked run prints as plain console text. I also pass `OO_None`, since a reporter constructed with the defaults would write colour codes into a log file.

The comparison uses real time per iteration, not CPU time. The rule speaks of the time a run costs, and the CPU time the library reports by default covers the main thread only. I have not checked whether the run ever starts threads, but real time is right in both cases. All registrations use milliseconds, so the two values of a pair share a unit and their ratio is meaningful.

Real time is noisy on a busy machine, and the large sizes probably run for only a few iterations. With `--benchmark_repetitions` the library reports several measurements per size, and the reporter keeps the smallest, which is the one least disturbed by other load. The mean, median and deviation rows arrive as aggregate runs. They are skipped, because they are not measurements of their own. If the caller asks the library to report aggregates only, the reporter sees no measurement, and the check fails rather than passing on nothing.

A failed run needs care. `l_run` calls `SkipWithError` when a translation fails or expected entries are missing, and the library then leaves both the size and the accumulated time in the report at zero. I test those two fields instead of the error flag, because the flag's name differs between releases of the library. One failed run marks the whole benchmark as failed, even if other repetitions succeeded, since a time from a run that sometimes fails proves nothing.

The check also fails when there is nothing to compare. If a filter selects only the 12-bank size of a benchmark, there is a time but no ratio, and the program says that only one size was run. If the filter matches nothing at all, it says that there is no run to judge. Returning 0 in these cases would let a mistyped filter in a script look like a passing check. A benchmark that the filter leaves out entirely is not mentioned, so checking one benchmark with both its sizes works.

The comparison is only fair if both sizes start from the same state. `BM_ConfigurationRunGpioRegisters` builds its `RUN_SETUP` without calling `sim::configuration_reset()` first. Placements are stored by atom id for the whole process, and `configuration_reset` is what forgets them. Any atom of this design that is never placed, as the per-bank core logic probably is, can therefore inherit the place of an atom with the same id from an earlier design. What the benchmark measures then depends on what ran before it. I reset before the setup is built, so both sizes start clean.

The flag has to be removed from the arguments before `benchmark::Initialize` sees them, otherwise `ReportUnrecognizedArguments` would reject it. `main` compacts `argv` in place and keeps the terminating null pointer. Argument 0 is always kept, so a program name is never mistaken for the flag. Everything else reaches the library in its original order, and an unknown argument still ends the program with status 1.

The exit status changes only under the flag. Without it, a run that ended in `SkipWithError` still leaves the status at 0, as now. Making that an error would be defensible, but existing scripts may rely on the current result, and it is a separate question from growth.

A test of this should pin down the verdicts rather than real timings. The useful cases are a pair at exactly 9x, which passes because the comparison is less-or-equal, and a pair just above it, which fails. A benchmark with one size, a failed run beside good ones, and an empty report should each fail too. It is also worth confirming that `--benchmark_format=json` without the flag still gives JSON, and that the GPIO sizes do the same work when run alone as when run after the other benchmarks.

@@ -33,6 +33,15 @@
 //
 // Only the run is timed: the device and the design are built once per size. Comparing two sizes:
 // 8x the banks or the atoms should cost at most 9x the time.
+//
+// --check_growth checks that rule: after the runs it prints, for each benchmark that ran, how the
+// real time grew from each size to the next, and the program exits with 1 when
+//   - a growth is above the bound (the ratio of the sizes, times 9/8),
+//   - a run failed, or
+//   - there is nothing to compare: no run at all, or one size only of a benchmark (a filter must
+//     select both sizes, as --benchmark_filter=BM_ConfigurationRunBanks/ does).
+// With --benchmark_repetitions the best time of each size counts. A checked run is displayed as
+// plain console text, whatever --benchmark_format says; --benchmark_out works as always.
 #include "sim/configuration_run.h"
 #include "sim/device.h"
 #include "sim/devices/tb_io96.h"
@@ -48,10 +57,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 const char* host_header_error_tag() { return "BENCH"; }
 
@@ -65,6 +81,9 @@
 constexpr CGA_ENUM_DATA_ENUM k_ctle = CGA_ENUM_DATA_ENUM(302);
 constexpr CGA_BOOL_DATA_ENUM k_rzq = CGA_BOOL_DATA_ENUM(653);
 constexpr CGA_BOOL_DATA_ENUM k_offset_cal = CGA_BOOL_DATA_ENUM(650);
+
+// How far above linear the time may grow with the size: 9x the time for 8x the size.
+constexpr double k_growth_slack = 9.0 / 8.0;
 
 // Whether device 341's tile map names the bank (rows 0 and 1 up to bank 5, but pio_0_0).
 bool l_in_tile_map(const std::string& bank)
@@ -247,6 +266,8 @@
         sim::journal().reset();
         state.ResumeTiming();
     }
+    // The size the growth check compares by; it prints nothing of its own.
+    state.SetComplexityN(state.range(0));
     state.counters["atoms"] = setup.atoms;
     state.counters["banks"] = double(setup.device->params().rows * setup.device->params().banks_per_row);
 }
@@ -327,6 +348,8 @@
 {
     const unsigned banks = unsigned(state.range(0));
     const unsigned per_row = banks >= 96 ? 12 : 6;
+    // The core logic's atoms are placed nowhere: an earlier design's placements must not place them.
+    sim::configuration_reset();
     RUN_SETUP setup(l_gpio_params(banks / per_row, per_row));
     for (const sim::tb_io96_instance& bank : setup.device->instances()) {
         if (bank.kind != sim::tb_io96_kind::bank)
@@ -388,6 +411,68 @@
     l_run(state, setup);
 }
 
+// The console reporter of --check_growth: it displays the runs as usual, keeps the best time of
+// each size of each benchmark and judges the growth from each size to the next.
+class GROWTH_REPORTER : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the library looks for a terminal only for the reporter it makes itself.
+    GROWTH_REPORTER() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates of repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            TIMES& times = m_times[run.run_name.function_name];
+            // A run that ended in SkipWithError is reported with neither size nor time.
+            if (run.complexity_n <= 0 || run.real_accumulated_time <= 0) {
+                times.failed = true;
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime();
+            const auto [at, first] = times.best.emplace(run.complexity_n, time);
+            if (!first)
+                at->second = std::min(at->second, time);
+        }
+    }
+
+    // Prints the verdicts; true when there was something to compare and every growth is in bounds.
+    bool check_growth() const
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_times.empty()) {
+            out << "growth: no run to judge\n";
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [name, times] : m_times) {
+            if (times.failed || times.best.size() < 2) {
+                out << "growth: " << name << ": " << (times.failed ? "a run failed" : "only one size was run") << "\n";
+                ok = false;
+                continue;
+            }
+            for (auto from = times.best.begin(), to = std::next(from); to != times.best.end(); ++from, ++to) {
+                const double bound = k_growth_slack * double(to->first) / double(from->first);
+                const double growth = to->second / from->second;
+                const bool held = growth <= bound;
+                out << "growth: " << name << " " << from->first << " -> " << to->first << ": " << growth
+                    << "x the time, at most " << bound << "x allowed" << (held ? "" : " EXCEEDED") << "\n";
+                ok = ok && held;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct TIMES {
+        std::map<int64_t, double> best;   // by size: the least real time of an iteration
+        bool failed = false;
+    };
+    std::map<std::string, TIMES> m_times;   // by benchmark, without its size
+};
+
 BENCHMARK(BM_ConfigurationRunBanks)->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigurationRunBanksWithLanes)->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigurationRunBanksWithPhyClocks)->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond);
@@ -397,4 +482,32 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but for --check_growth, which is taken out before the library reads the
+// arguments (it refuses those it does not know).
+int main(int argc, char** argv)
+{
+    bool check_growth = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_growth")
+            check_growth = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (check_growth) {
+        GROWTH_REPORTER reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.check_growth();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
